The response predictions treat the missing marker as an ordinary number in several intermediate values: a component's factor for a response, the residual variance, Student's t, an observed value once it is centred and scaled, and the weights and centres behind the coefficients. A level of significance so small that 1 minus it rounds to 1 also passes the range check and asks for a t that has no bound. Predictions, limits, coefficients and constants should be missing in these cases, and such an observed value should not count in the distance. Results from complete data must stay the same.

The code here already has a convention for what cannot be computed: a function returns `kMissing` or its double form `kNone`, and callers test with `IsMissing`. The weakness is that the convention is applied to some inputs of a formula and not to others. `PredictResponse` tests the score but not the factor it multiplies the score with, and `GetHalfWidth` tests the leverage but not the residual variance. An unchecked marker enters the arithmetic, and what comes out is no longer recognisable as missing.

The clearest case is the level of significance in `GetHalfWidth`. The guard accepts any level above 0 and below 1, and the next line passes `1.0f - level` to `TCrit`. For a level of 1e-9 the guard passes, but a float cannot represent 1 - 1e-9, so the difference is exactly 1. The call then asks for the critical value at probability 1, where t has no bound. The options accept any float as the level, so a user can reach this.

I still have to check what `TCrit` returns there. It may be a missing value, an infinity or a negative number used as a sign of failure. The last would be the worst: with -1, the half width becomes minus one residual standard deviation times the leverage term, and a plausible but far too narrow interval could follow. I therefore want a small function that owns this question, tests the difference instead of the level, and also checks what comes back.

Testing the difference covers the old conditions too. A level of 0 gives 1, a level of 1 gives 0, a level above 1 gives a negative difference, and a level that is not a number fails both comparisons. For 0.05 and 10 degrees of freedom, `TCrit` gets the same 0.95 and 10 as today, so ordinary limits stay as they are. I accept a t of 0 so that I do not refuse anything that is merely small.

The residual variance `s2v[m]` needs its own test. With a variance of 4 and a leverage of 0.25 the result remains t times the square root of 5. With a missing variance, the present code takes the square root of the marker times 1.25, which is either not a number or an arbitrary width, depending on the marker's value. The new code returns `kNone`, which already means that there is no interval. The prediction itself is unaffected, because only its uncertainty is unknown.

In `PredictResponse` the same reasoning applies to `c[m]`. Take scores 0.5 and -1 with factors 2 and 3: the sum is -2 before and after. If the second factor is missing, the present code adds -1 times the marker to 1 and returns that as a prediction. The new code returns `kNone`, exactly as for a missing score. I keep the test of the score ahead of the access to the component, so that a missing score still ends the loop before the component is touched.

`PredictResponses` has a subtler gap. It tests the raw observed value, but it subtracts the prediction from the result of `CenterAndScale`, which is a different number and can be missing itself. With a scaled prediction of 0.5, a missing centred value gives a residual of the marker less 0.5. That residual would be squared with the others and could dominate the distance of the row.

I test the centred value instead of the raw one. `CenterAndScale` keeps a missing value missing, so one test covers both a response that is not observed and one that cannot be centred and scaled. Such a response then contributes no residual, in the same way as an unobserved one does today. I considered making the whole distance missing, but one unusable response should not discard what the others say about the row. An infinite centred value would still go into the residuals, as it does now, because silently dropping it would make a very distant row look close.

For the coefficients, `GetCoeffCS` sums `w[k]` times an element of `inv_ppw_cp`. I test `w[k]` and return a missing coefficient when it is missing. I leave the other factor alone: it is used as a double without a cast, so it is probably a working table that does not carry the marker. If it holds an infinity or something that is not a number, `InRange` already turns the sum into a missing value.

`GetCoeff` divides by the weight of the response and tests it for 0 but not for the marker, and it does not test the weight of the X variable at all. With a scaled coefficient of 2, an X weight of 3 and a response weight of 4, the result is 1.5 in both versions. If either weight is missing, the present code multiplies or divides by the marker, and the new code returns `kMissing`. I look up the weights only after the scaled coefficient is known to be present, since that also confirms that the indices are valid.

`GetB0` needs more care. With a response centre of 10, coefficients 2 and 1, and X centres 3 and 4, the constant is 0 before and after. If the second centre is missing, the present code computes 4 less the marker, while the new code returns missing. But if the second coefficient is 0, the present code effectively subtracts 0 and returns 4, which is the right answer, because that variable has no influence.

A blanket test of each centre would turn that correct 4 into a missing value. So I skip a variable with a coefficient of 0 before I look at its centre. A variable with a weight of 0 gets exactly such a coefficient, so this is not a contrived case. The centre of the response itself is always part of the constant, and if it is missing there is nothing to return but missing.

One alternative is to let the markers through and test the final number in `InRange`. That cannot work, because once the marker has been multiplied or subtracted from, the result is usually an ordinary finite float. Another is a shared helper that returns the product of two values, or missing. A genuine product could equal the marker by coincidence, so I prefer explicit tests of the inputs at each formula.

The tests should pin down both sides. With a level of 1e-9, `GetSEYPredLLS` and `GetSEYPredULS` should be missing while `GetYPredLS` is still present, and the same should hold for the prediction set. With a level of 0.05 all values should match the existing expectations. Where a test can build a component or a centring record with a missing element, it should check that the prediction, the coefficient and the constant are missing, and that a coefficient of 0 still leaves the constant present.

@@ -27,6 +27,19 @@
   return std::isfinite(element) ? AsPresent(element) : kMissing;
 }
 
+// Student's t at a level of significance; missing where it has no critical value.
+double CriticalT(float level, int df) {
+  // A level above 0 can be too small for a float to tell 1 - level from 1. Example: 1 - 1e-9 is 1,
+  // where t has no bound. The test of the difference covers this, a level outside (0, 1), and one
+  // that is not a number.
+  const float confidence = 1.0f - level;
+  if (df < 1 || !(confidence > 0.0f && confidence < 1.0f)) return kNone;
+  const auto t = TCrit(confidence, df);
+  // What is missing, infinite or below 0 is no critical value and must not become a width.
+  const bool is_value = !IsMissing(t) && std::isfinite(t) && t >= 0.0f;
+  return is_value ? static_cast<double>(t) : kNone;
+}
+
 // Observed less predicted; missing where one of them is.
 float ErrorOf(float observed, float predicted) {
   if (IsMissing(observed) || IsMissing(predicted)) return kMissing;
@@ -36,7 +49,7 @@
 
 }  // namespace
 
-// y = sum over components of t c, missing where a score is.
+// y = sum over components of t c, missing where a t or a c is.
 template <typename Score>
 double Model::PredictResponse(int a, short m, Score score) const {
   // With a = 0 the loop does not run and the prediction is 0.0. Example: a = 2, t = (0.5, -1),
@@ -46,7 +59,10 @@
     const float t = score(c);
     // One missing score makes the whole prediction missing.
     if (IsMissing(t)) return kNone;
-    sum += static_cast<double>(t) * static_cast<double>(GetComponent(c)->c[m]);
+    // So does one missing factor of the response: its term is unknown, not 0.
+    const float factor = GetComponent(c)->c[m];
+    if (IsMissing(factor)) return kNone;
+    sum += static_cast<double>(t) * static_cast<double>(factor);
   }
   return sum;
 }
@@ -95,12 +111,16 @@
   // from 1.
   const int df =
       y_->GetInfo()->column_counts[static_cast<std::size_t>(m - 1)] - size.a0 - size.of_column;
-  // No interval without a degree of freedom, without a leverage, or with a level outside (0, 1).
-  if (df < 1 || IsMissing(leverage) || !(level > 0.0f && level < 1.0f)) return kNone;
-  const double t = static_cast<double>(TCrit(1.0f - level, df));
-  const double variance = static_cast<double>(GetStage(EBlock::kY, a)->s2v[m]);
+  // No interval without a leverage, or where t has no critical value: without a degree of freedom,
+  // or with a level that is outside (0, 1) or too close to 0.
+  if (IsMissing(leverage)) return kNone;
+  const double t = CriticalT(level, df);
+  if (IsMissing(t)) return kNone;
+  // Nor without the residual variance of the response.
+  const float variance = GetStage(EBlock::kY, a)->s2v[m];
+  if (IsMissing(variance)) return kNone;
   // Example: s2v = 4 and leverage 0.25 give t times sqrt(5), about 2.24 t.
-  return t * std::sqrt(variance * (1.0 + leverage));
+  return t * std::sqrt(static_cast<double>(variance) * (1.0 + leverage));
 }
 
 // --- Of the work set ---
@@ -200,11 +220,11 @@
     const ResponseLimits limits = RestoreLimits(scaled, half, m, is_back);
     results.lower[to][m] = limits.lower;
     results.upper[to][m] = limits.upper;
-    if (!IsMissing(value)) {
-      // Residuals are taken in scaled units, from the raw value before back-transformation, and
-      // only for observed responses.
-      residuals.push_back(static_cast<double>(y_->CenterAndScale(value, m)) - scaled);
-    }
+    // Residuals are taken in scaled units, from the raw value before back-transformation. A
+    // response that is not observed stays missing here and has none; nor has one whose value
+    // cannot be centred and scaled.
+    const float centred = y_->CenterAndScale(value, m);
+    if (!IsMissing(centred)) residuals.push_back(static_cast<double>(centred) - scaled);
   }
   SetDistanceY(residuals, to);
 }
@@ -319,13 +339,16 @@
 // B = W (P'W)^-1 C'
 float Model::GetCoeffCS(char a, short k, short m) const {
   // Sums w[k] of each component up to `a`, times row c of the last component's inv_ppw_cp; missing
-  // when component `a` is absent or an index is out of range.
+  // when component `a` is absent, an index is out of range or one of the w[k] is missing.
   const CompInfo* const last = GetComponent(a);
   const bool is_element = k >= 1 && k <= GetNVarX() && m >= 1 && m <= GetNVarY();
   if (last == nullptr || !is_element) return kMissing;
   double sum = 0.0;
   for (int c = 1; c <= a; ++c) {
-    sum += static_cast<double>(GetComponent(c)->w[k]) * last->inv_ppw_cp[c][m];
+    const float weight = GetComponent(c)->w[k];
+    if (IsMissing(weight)) return kMissing;
+    // A product that is not finite makes the sum so, which InRange reports as missing.
+    sum += static_cast<double>(weight) * last->inv_ppw_cp[c][m];
   }
   return InRange(sum);
 }
@@ -333,11 +356,16 @@
 // b = B weight of x / weight of y
 float Model::GetCoeff(char a, short k, short m) const {
   const float scaled = GetCoeffCS(a, k, m);
-  const float weight = GetWeigY(m);
+  // A present coefficient also tells that k and m are in range.
+  if (IsMissing(scaled)) return kMissing;
+  const float weight_x = GetWeigX(k);
+  const float weight_y = GetWeigY(m);
+  // Without both weights there is no way back to the units of the data.
+  if (IsMissing(weight_x) || IsMissing(weight_y)) return kMissing;
   // A zero weight of y would divide by zero, so the coefficient is missing.
-  if (IsMissing(scaled) || weight == 0.0f) return kMissing;
-  return InRange(static_cast<double>(scaled) * static_cast<double>(GetWeigX(k)) /
-                 static_cast<double>(weight));
+  if (weight_y == 0.0f) return kMissing;
+  return InRange(static_cast<double>(scaled) * static_cast<double>(weight_x) /
+                 static_cast<double>(weight_y));
 }
 
 // b0 = centre of y - sum of b times centre of x
@@ -345,11 +373,18 @@
   // A missing first coefficient ends the work at once. Example: y centre 10, b = (2, 1) and x
   // centres (3, 4) give 10 - 6 - 4 = 0.
   if (IsMissing(GetCoeff(a, 1, m))) return kMissing;
-  double constant = static_cast<double>(y_->GetInfo()->reference[m]);
+  const float centre_y = y_->GetInfo()->reference[m];
+  if (IsMissing(centre_y)) return kMissing;
+  double constant = static_cast<double>(centre_y);
   for (const short k : PositionsUpTo(GetNVarX())) {
     const float coefficient = GetCoeff(a, k, m);
     if (IsMissing(coefficient)) return kMissing;
-    constant -= static_cast<double>(coefficient) * static_cast<double>(x_->GetInfo()->reference[k]);
+    // A variable without influence takes nothing off, even where its centre is missing.
+    if (coefficient == 0.0f) continue;
+    const float centre_x = x_->GetInfo()->reference[k];
+    // With influence, a missing centre leaves the constant unknown.
+    if (IsMissing(centre_x)) return kMissing;
+    constant -= static_cast<double>(coefficient) * static_cast<double>(centre_x);
   }
   return InRange(constant);
 }
